The tests for taking lines into a saved query start each row from a new object, so a field that was not reached shows only its default. The header promises more: such fields keep their values, whatever those were. Please test the same short, damaged and whole files on a query that already holds other values, and show which values remain. Please also pin each of the nine fields to its own line, in `lines()`, in the written bytes and when read back, so that two fields changing places cannot pass. The existing checks must stay.

The contract that matters here is the one stated for `takeLines()` in the class header: it takes the fields in order, stops at the first line that is missing or whose join index isn't 0 or 1, and the fields after that point keep their values. The last part is what makes a short or damaged file harmless to a query that is already in use.

The present `takeLines()` test covers that promise only for a new query. It declares a `SavedQuery q` for each row, and its comment says why: untouched fields should show their defaults and not an earlier row's values. That is right for isolating the rows, but it leaves two behaviours looking alike. An implementation that resets the object first and then fills it gives the same `state` string as one that leaves unreached fields alone.

The "terms only" row shows this well. Its input is the first three lines, so three fields are taken and the expected state is `a,b,c|0,0|0010`. The `0,0|0010` part is both what a new object holds and what a reset would produce. If the query instead held `x,y,z|1,1|1101` before, the header requires `a,b,c|1,1|1101`, while a resetting reader would still give `a,b,c|0,0|0010`. Only the second starting point tells them apart.

So I want each row to run twice: once into a new query, exactly as now, and once into a query whose nine fields all differ from the defaults. The starting values are terms `x`, `y` and `z`, both joins 1, and the scope 1101, which is the flag-by-flag opposite of 0010. With that choice, any field that falls back to its default is visible in the resulting string.

The second run needs its own expected string, because the result depends on the starting values wherever a file stops early. A second column for it keeps both outcomes next to the input they belong to. I could compute the expectation from `fields` and the input lines instead, but that would repeat the logic of `takeLines()` inside its test, and a shared mistake would then pass. Written-out strings are longer but independent.

The rows with a refused join are the most interesting ones. For "negative join" the lines are `a`, two blank lines, `0` and `-1`, and four fields are taken. A new query ends as `a,,|0,0|0010`, which cannot show whether the first join was stored or the second one left alone, since both are 0 anyway. Starting from `x,y,z|1,1|1101`, the result has to be `a,,|0,1|1101`: the accepted 0 replaces a 1, the refused `-1` leaves the other 1 in place, and the blank lines replace `y` and `z`.

"Join out of range" behaves similarly, with three fields taken and the used query ending as `a,,|1,1|1101`. Its comment says that the scope stays 0010, which holds only for the new query, so the wording has to become neutral. The comment above the data function has the same problem, because it speaks of defaults only, and it should describe both starting points.

The rows that reach all nine fields must give the same string from either start, and that is a useful check in itself. The row with garbage after the join ends as `a,,|1,0|0000` both times, so a join line reading `garbage` really sets 0, and scope lines such as `x` really clear flags that were set. I also want cuts between the two joins and inside the scope. After four lines a used query holds `a,b,c|1,1|1101`, where a new one holds `a,b,c|1,0|0010`. After six lines the used one ends as `a,b,c|1,1|0101`, because only its first flag has been replaced.

A complete file with joins 0 and 1 and the scope 1001 is worth a row too. The "whole" row has both joins at 1, so it cannot notice a reader that swaps them. With unequal joins the swap changes the string.

The same question of position exists on the writing side. The header describes `lines()` as the nine lines of the file without their ends, and it probably has no direct check in these tests today. I prefer one case per field: start from blank terms, joins 0 and all four flags off, change exactly one field, and require exactly one line to differ. For the second join, the fifth line becomes `1` and the other eight lines stay at their blank, `0` or `False` text. If the writer swapped the joins, the fourth line would change instead and the comparison would fail.

Each of those cases should go through the file as well as through `lines()`. The bytes are compared with the expected lines joined by CR LF and ending in CR LF, using `readBytes()` so that the check does not rely on the class's own reader. Reading the file back into a query with other values then confirms that all nine fields arrive. A longer hand-written file with many distinct values would be shorter to set up, but four flags with two possible values cannot all be distinct, so one field at a time is the more reliable design.

Two existing tests benefit from the same starting query. The read-back in the nine-line test sets only the scope to opposite values beforehand, so a join or a blank term that is not set could stay unnoticed. Starting from the fully filled query keeps those flags and extends the idea to terms and joins. The encoding test already reuses its `q` for a second file but compares only the terms afterwards. The joins and scope should be compared with `out` as well, since `q` holds values from the first file at that point.

A failed read deserves one more assertion. The test for a missing file already shows that the list is emptied. Passing that empty list to `takeLines()` should return 0 and leave a used query unchanged. I place this directly after the `isEmpty()` check, because that is where the content of the list is certain. I do not assert what the list holds after the folder or the oversized file.

The string formatting now inside `takeLines()` is needed in several tests, so it belongs with the file's other small helpers, with the same format and order. That keeps the expected strings comparable and their failures readable. Nothing in the class has to change: the expectations follow from its documented contract and from the results the rows already state. The one inference is that a refused join field keeps its own old value. The field counts of 3 and 4 support it, because the refused field is not counted as taken.

@@ -1,6 +1,6 @@
 // The saved query file: its nine CR LF lines, UTF-8 written and read, the
 // Windows-1252 files of older versions, and how far a short or damaged
-// file is taken.
+// file is taken, by a new query and by one that already holds values.
 #include "study/SavedQuery.h"
 
 #include <QFile>
@@ -24,6 +24,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Terms, joins and scope in one string, as in a,b,c|0,1|0010.
+QString stateOf(const SavedQuery& q)
+{
+    QString scope;
+    for (bool s : q.scope) scope += s ? QLatin1Char('1') : QLatin1Char('0');
+    return QStringLiteral("%1,%2,%3|%4,%5|%6")
+        .arg(q.terms[0], q.terms[1], q.terms[2])
+        .arg(q.joins[0])
+        .arg(q.joins[1])
+        .arg(scope);
+}
+
+// A query that differs from a new one in all nine fields; its state is x,y,z|1,1|1101.
+SavedQuery usedQuery()
+{
+    SavedQuery q;
+    q.terms = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    q.joins = {1, 1};
+    q.scope = {true, true, false, true};
+    return q;
 }
 }  // namespace
 
@@ -49,14 +71,57 @@
 
         QStringList lines;
         QVERIFY(SavedQuery::readLines(path, lines));
-        SavedQuery back;
-        // Each flag is the opposite of the saved one, so any flag that takeLines() fails to set
+        // Each field differs from the saved one, so any field that takeLines() fails to set
         // shows up below.
-        back.scope = {true, true, false, true};
+        SavedQuery back = usedQuery();
         QCOMPARE(back.takeLines(lines), SavedQuery::kFieldCount);
         QCOMPARE(back.terms, q.terms);
         QCOMPARE(back.joins, q.joins);
         QCOMPARE(back.scope, q.scope);
+    }
+
+    // One field at a time differs from an otherwise blank query, so a field on the wrong line
+    // shows up, even where two fields have merely changed places.
+    void eachFieldOnItsLine_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("term 1") << 0;
+        QTest::newRow("term 2") << 1;
+        QTest::newRow("term 3") << 2;
+        QTest::newRow("join 1") << 3;
+        QTest::newRow("join 2") << 4;
+        QTest::newRow("old testament") << 5;
+        QTest::newRow("new testament") << 6;
+        QTest::newRow("both testaments") << 7;
+        QTest::newRow("only this book") << 8;
+    }
+    void eachFieldOnItsLine()
+    {
+        QFETCH(int, field);
+        SavedQuery q;
+        q.scope = {false, false, false, false};
+        QStringList expected{"", "", "", "0", "0", "False", "False", "False", "False"};
+        if (field < 3) {
+            q.terms[field] = QStringLiteral("love");
+            expected[field] = QStringLiteral("love");
+        } else if (field < 5) {
+            q.joins[field - 3] = 1;
+            expected[field] = QStringLiteral("1");
+        } else {
+            q.scope[field - 5] = true;
+            expected[field] = QStringLiteral("True");
+        }
+        QCOMPARE(q.lines(), expected);
+
+        const QString path = m_dir.filePath(QStringLiteral("field.qry"));
+        QVERIFY(q.write(path));
+        const QByteArray bytes = expected.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        QCOMPARE(readBytes(path), bytes);
+        QStringList lines;
+        QVERIFY(SavedQuery::readLines(path, lines));
+        SavedQuery back = usedQuery();
+        QCOMPARE(back.takeLines(lines), SavedQuery::kFieldCount);
+        QCOMPARE(stateOf(back), stateOf(q));
     }
 
     // Letters beyond ASCII survive a round trip, and older files in code
@@ -99,49 +164,61 @@
         QVERIFY(SavedQuery::readLines(path, lines));
         QCOMPARE(q.takeLines(lines), SavedQuery::kFieldCount);
         QCOMPARE(q.terms, out.terms);
+        // What q held from the first file gives way to the joins and flags of the second.
+        QCOMPARE(q.joins, out.joins);
+        QCOMPARE(q.scope, out.scope);
     }
 
     // `fields` is the number of leading lines accepted. Taking stops at the first join that isn't
-    // 0 or 1, and whatever wasn't reached keeps its default, written 0,0|0010 in `state`.
+    // 0 or 1, and whatever wasn't reached keeps the value it had: the default 0,0|0010 in `state`,
+    // where the query is new, and x,y,z|1,1|1101 in `used`, where it starts as usedQuery().
     void takeLines_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("fields");
         QTest::addColumn<QString>("state");  // terms | joins | scope, after taking
+        QTest::addColumn<QString>("used");   // the same, for a query that held other values
         const QStringList whole = {"a", "b", "c", "1", "1", "False", "True", "False", "False"};
-        QTest::newRow("whole") << whole << 9 << "a,b,c|1,1|0100";
-        QTest::newRow("longer") << whole + QStringList{"extra", "lines"} << 9 << "a,b,c|1,1|0100";
-        QTest::newRow("eight lines") << whole.mid(0, 8) << 8 << "a,b,c|1,1|0100";
-        QTest::newRow("terms only") << whole.mid(0, 3) << 3 << "a,b,c|0,0|0010";
-        QTest::newRow("empty file") << QStringList{} << 0 << ",,|0,0|0010";
+        QTest::newRow("whole") << whole << 9 << "a,b,c|1,1|0100" << "a,b,c|1,1|0100";
+        QTest::newRow("unequal joins")
+            << QStringList{"a", "b", "c", "0", "1", "True", "False", "False", "True"} << 9
+            << "a,b,c|0,1|1001" << "a,b,c|0,1|1001";
+        QTest::newRow("longer") << whole + QStringList{"extra", "lines"} << 9 << "a,b,c|1,1|0100"
+                                << "a,b,c|1,1|0100";
+        QTest::newRow("eight lines") << whole.mid(0, 8) << 8 << "a,b,c|1,1|0100" << "a,b,c|1,1|0101";
+        QTest::newRow("six lines") << whole.mid(0, 6) << 6 << "a,b,c|1,1|0010" << "a,b,c|1,1|0101";
+        QTest::newRow("four lines") << whole.mid(0, 4) << 4 << "a,b,c|1,0|0010" << "a,b,c|1,1|1101";
+        QTest::newRow("terms only") << whole.mid(0, 3) << 3 << "a,b,c|0,0|0010" << "a,b,c|1,1|1101";
+        QTest::newRow("empty file") << QStringList{} << 0 << ",,|0,0|0010" << "x,y,z|1,1|1101";
         // The "2" on line four ends the taking after 3 fields, so the valid "0" and "True" behind
-        // it are ignored and the scope stays 0010.
+        // it are ignored and the scope stays as it was.
         QTest::newRow("join out of range")
-            << QStringList{"a", "", "", "2", "0", "True", "", "", ""} << 3 << "a,,|0,0|0010";
+            << QStringList{"a", "", "", "2", "0", "True", "", "", ""} << 3 << "a,,|0,0|0010"
+            << "a,,|1,1|1101";
         // The first join is taken and the second refused, which makes 4 fields.
         QTest::newRow("negative join") << QStringList{"a", "", "", "0", "-1", "True", "", "", ""} << 4
-                                       << "a,,|0,0|0010";
+                                       << "a,,|0,0|0010" << "a,,|0,1|1101";
         // a join index is read by its numeric value
         QTest::newRow("join with garbage after it")
-            << QStringList{"a", "", "", "1x", "garbage", "x", "y", "z", "w"} << 9 << "a,,|1,0|0000";
+            << QStringList{"a", "", "", "1x", "garbage", "x", "y", "z", "w"} << 9 << "a,,|1,0|0000"
+            << "a,,|1,0|0000";
     }
     void takeLines()
     {
         QFETCH(QStringList, lines);
         QFETCH(int, fields);
         QFETCH(QString, state);
+        QFETCH(QString, used);
         // A new object for each row, so that untouched fields show their defaults and not an
         // earlier row's values.
         SavedQuery q;
         QCOMPARE(q.takeLines(lines), fields);
-        QString scope;
-        for (bool s : q.scope) scope += s ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(QStringLiteral("%1,%2,%3|%4,%5|%6")
-                     .arg(q.terms[0], q.terms[1], q.terms[2])
-                     .arg(q.joins[0])
-                     .arg(q.joins[1])
-                     .arg(scope),
-                 state);
+        QCOMPARE(stateOf(q), state);
+
+        // The same lines again, into a query where a field reset to its default would show.
+        q = usedQuery();
+        QCOMPARE(q.takeLines(lines), fields);
+        QCOMPARE(stateOf(q), used);
     }
 
     void unreadable()
@@ -151,6 +228,10 @@
         QStringList lines{QStringLiteral("old")};
         QVERIFY(!SavedQuery::readLines(m_dir.filePath(QStringLiteral("missing.qry")), lines));
         QVERIFY(lines.isEmpty());
+        // Taking the emptied list leaves a query that holds values as it was.
+        SavedQuery used = usedQuery();
+        QCOMPARE(used.takeLines(lines), 0);
+        QCOMPARE(stateOf(used), stateOf(usedQuery()));
         QVERIFY(!SavedQuery::readLines(m_dir.path(), lines));  // a folder
         const QString big = m_dir.filePath(QStringLiteral("big.qry"));
         // One byte over the limit and otherwise plain text, so its size is the only reason to
